The test image's data for the two ground emplacements is hard to read and extend. The sweeping one's overlay sequence is spread over separate lists of different lengths, with raw marker values among its durations, and its comment says the ending entry has an offset although none is written. The template writer also spells out an entry layout that the shared test support already provides. Make each step readable in one place, correct the comment and drop the duplicated layout. The program image must stay byte for byte the same.

The sequence function holds four durations in one array and three offsets in another, and it computes the codes as 0x6128 + k inside a loop. To learn what the second entry is, I have to take index 1 in both arrays, work out 0x6129 and know that 0xFFFF means a burst. The durations also mix two kinds of value: 7 and 3 are frame counts less one, because the comment calls them steps of 8 and 4 frames, while 0xFFFF and 0 are markers. Inserting a step today means changing both arrays and both hard-coded loop bounds, and a missed bound silently leaves an entry out.

The comment is also slightly wrong. It says that each of the four entries has its own overlay code and offset, but the offset loop stops at three, so the ending entry gets a duration of 0 and the code 0x612B and no offset. I want to keep that behaviour. The image can be built with different fill values to find the bytes that no table writes, so an invented fourth offset would change the image and hide whether the game reads that long. The comment should follow the data here.

I put duration, code and offset side by side in one local array of three steps, and I write the ending entry after the loop with its duration and code alone. The alternative is a fourth row with a dummy offset and a condition that skips it, but that puts a meaningless number in the table and needs a special case in the loop. With the ending entry outside the array, the missing offset is plain from the structure. The index k runs on past the last step, so the ending entry always lands behind however many steps there are.

For the durations I name the two markers kSweepEnd and kSweepBurst and add sweep_frames, which turns a frame count into the stored word. That brings out a trap in the encoding: sweep_frames(1) is 0, which is the same word as the ending entry, so a one-frame step cannot be expressed. I state this in the comment above the constants. I do not add a check for it, since the only arguments are the literals 8 and 4.

put_emplacement has a similar problem on a smaller scale. It pokes a long, two words and five more longs at hand-counted offsets from 0 to 24. vxm_test_put_long_entry, which game_romset.h declares, takes exactly those parts: the status and attribute long, the code, the size and then five longs for the record's bytes +12 to +31. Its last long therefore starts at record byte +28, which agrees with the delay and reload bytes that the comment on put_emplacement gives as +28/+29. I keep the signature of put_emplacement, so its two callers stay as they are.

The values come out the same. For the sweeping emplacement, colour 0x2B gives 0xA0002B00 as the first long, 6 hit points give 0x00060000, and a delay of 0x10 with a reload of 0x40 gives 0x10400000, both before and after. In the sequence, the duration words are 7, 0xFFFF, 3 and 0 under the present loop, and sweep_frames(8), kSweepBurst, sweep_frames(4) and kSweepEnd yield those same words. The codes remain 0x6128 to 0x612B, and the three offsets are unchanged.

The only difference in the sequence is the order of the writes: an offset is now written together with its step, not after all durations and codes. That is harmless as long as the three tables do not overlap, which their separate names make very likely. The useful check is to compare the image from before and after for equality, with fills of 0x00 and 0xFF, because that would also show an offset written for the ending entry. It would confirm too that vxm_test_put_long_entry stores its code and size as words, as I expect from its description.

@@ -12,18 +12,23 @@
 constexpr uint32_t kSweepInit = 0x01A500, kSweepUpdate = 0x01A55C;
 constexpr uint32_t kSlideInit = 0x01A7B6, kSlideUpdate = 0x01A822;
 
+// A duration word of the sweeping one's sequence: the step's frames less one, or one of
+// two markers. The ending marker is 0, so a step lasts at least two frames.
+constexpr uint32_t kSweepEnd = 0, kSweepBurst = 0xFFFF;
+constexpr uint32_t sweep_frames(uint32_t frames) { return frames - 1; }
+
+// Entry k of the sweeping one's sequence without its offset: duration word and overlay code.
+void put_sweep_entry(uint8_t* rom, uint32_t k, uint32_t duration, uint32_t code) {
+    vxm_test_poke16(rom, SWEEP_STEP_DURATIONS + 2 * k, duration);
+    vxm_test_poke16(rom, SWEEP_STEP_CODES + 2 * k, code);
+}
+
 // A long part entry: active and hittable, `colour`, one 16 x 16 cell centred, a hit box
 // of 16 x 16, `hp` hit points, and the delay timer and its reload (the bytes +28/+29).
 void put_emplacement(uint8_t* rom, uint32_t at, uint32_t colour, uint32_t code, uint32_t hp, uint32_t delay,
                      uint32_t reload) {
-    vxm_test_poke32(rom, at, 0xA0000000u | colour << 8);
-    vxm_test_poke16(rom, at + 4, code);
-    vxm_test_poke16(rom, at + 6, 0x0101);
-    vxm_test_poke32(rom, at + 8, 0xFE00FE00);
-    vxm_test_poke32(rom, at + 12, 0x02000200);
-    vxm_test_poke32(rom, at + 16, 0x02000200);
-    vxm_test_poke32(rom, at + 20, hp << 16);
-    vxm_test_poke32(rom, at + 24, delay << 24 | reload << 16);
+    vxm_test_put_long_entry(rom, at, 0xA0000000u | colour << 8, code, 0x0101,
+                            {0xFE00FE00, 0x02000200, 0x02000200, hp << 16, delay << 24 | reload << 16});
 }
 
 }  // namespace
@@ -46,14 +51,21 @@
     put_emplacement(rom, SLIDE_EMPLACEMENT_TEMPLATE, 0x2D, 0x6860, 6, 0x18, 0x50);
 }
 
-// rc_sweeping_emplacement_update: a step of 8 frames, a burst, a step of 4 frames, the ending entry; each
-// with its own overlay code and offset.
+// rc_sweeping_emplacement_update: a step of 8 frames, a burst, a step of 4 frames, each with its own
+// overlay code and offset; then the ending entry, which has a code but no offset.
 void vxm_test_sequence_for_sweep_emplacement_update(uint8_t* rom) {
-    const uint16_t durations[] = {7, 0xFFFF, 3, 0};
-    const uint32_t offsets[] = {0x0000FE00, 0x0040FDC0, 0xFFC0FE00};
-    for (uint32_t k = 0; k < 4; ++k) {
-        vxm_test_poke16(rom, SWEEP_STEP_DURATIONS + 2 * k, durations[k]);
-        vxm_test_poke16(rom, SWEEP_STEP_CODES + 2 * k, 0x6128 + k);
+    const struct {
+        uint32_t duration, code, offset;
+    } steps[] = {
+        {sweep_frames(8), 0x6128, 0x0000FE00},
+        {kSweepBurst, 0x6129, 0x0040FDC0},
+        {sweep_frames(4), 0x612A, 0xFFC0FE00},
+    };
+    uint32_t k = 0;
+    for (const auto& step : steps) {
+        put_sweep_entry(rom, k, step.duration, step.code);
+        vxm_test_poke32(rom, SWEEP_STEP_OFFSETS + 4 * k, step.offset);
+        ++k;
     }
-    for (uint32_t k = 0; k < 3; ++k) vxm_test_poke32(rom, SWEEP_STEP_OFFSETS + 4 * k, offsets[k]);
+    put_sweep_entry(rom, k, kSweepEnd, 0x612B);
 }
